The theme query tests check a second query only for the present tense, and the check after opening the database looks only at the present theme recordset. Give the future tense the same coverage, so that a fault confined to one tense cannot pass unnoticed.

After `InitBD`, the test asserts that `RsTB240Présent` is not open, and its message says the recordset is empty until the first theme query. It makes no such claim about `RsTB240Futur`, although `BaseInterpretation` has one theme recordset for each tense. The theme query test has a similar imbalance at its end: it runs a query again with new values for `Temps::Présent` and stops after reading the new present record.

The imbalance matters because the engine keeps a separately prepared query for each tense. The rerun with S, E3, V2, 4 therefore says nothing about whether the future query takes new values on its second use, or whether the present rerun disturbs the future result. I prefer to continue the existing test rather than write a separate one, because both recordsets are already filled at that point and the interesting question is how they affect each other.

The continuation first reads `RsTB240Futur` after the present rerun and expects the future sentence of A, E4, V3, 5. It then queries the future tense with R, E1, V2, 3. At present the test ends without making that second future query. With the new lines, the returned reference must be `RsTB240Futur`, the kept text must end in `NumeroPhrase= 3;`, and the sentence must be the one for R, E1/V2, number 3. If the theme value stayed at A, the sentence would name A instead of R and the check would fail. Reading both `PhrasePresent` and `PhraseFutur` shows that the whole record has changed.

The last check expects the present recordset to stay on S, E3, V2, 4. Its record has already been read by then, and a recordset keeps what it has read, so this check mainly catches a result stored in the wrong recordset. The synthetic database has a record for every theme query a draw can build, and R, E1, V2, 3 is an ordinary combination of its codes, so no new fixture should be needed.

@@ -49,6 +49,7 @@
     EXPECT_TRUE(base.RsTB462Futur.IsOpen());
     EXPECT_TRUE(base.RsTB22.IsOpen());
     EXPECT_FALSE(base.RsTB240Présent.IsOpen()) << "empty until the first theme query";
+    EXPECT_FALSE(base.RsTB240Futur.IsOpen()) << "empty until the first theme query";
     EXPECT_EQ(base.RequêteSQL(), "");
 
     base.InitTexteArcanes(etat);
@@ -99,6 +100,20 @@
     // PhraseFutur is read from the present recordset: each theme record carries both tenses, so
     // this field shows that the new record (S, E3, V2, 4) was selected.
     EXPECT_EQ(base.RsTB240Présent.Fields("PhraseFutur"), fixture::ThemeSentence('S', "E3", "V2", 4, false));
+    EXPECT_EQ(base.RsTB240Futur.Fields("PhraseFutur"), fixture::ThemeSentence('A', "E4", "V3", 5, false))
+        << "the present query leaves the future result as it was";
+
+    // The future query is run again in the same way, here with all four values changed, the
+    // theme included.
+    platform::Recordset& futurSuivant = base.OuvreRequêteThème("R", "E1", "V2", 3, BaseInterpretation::Temps::Futur);
+    EXPECT_EQ(&futurSuivant, &base.RsTB240Futur);
+    EXPECT_EQ(base.RequêteSQL(),
+              "SELECT * FROM TB240 WHERE Theme ='R'AND Element='E1'AND ValeurElement='V2' AND NumeroPhrase= 3;");
+    EXPECT_EQ(futurSuivant.Fields("PhrasePresent"), fixture::ThemeSentence('R', "E1", "V2", 3, true));
+    EXPECT_EQ(futurSuivant.Fields("PhraseFutur"), fixture::ThemeSentence('R', "E1", "V2", 3, false));
+    // The present recordset still stands on the record of its own last query.
+    EXPECT_EQ(base.RsTB240Présent.Fields("PhrasePresent"), fixture::ThemeSentence('S', "E3", "V2", 4, true))
+        << "the second future query leaves the present result as it was";
 }
 
 TEST(BaseInterpretation, OfTwoMatchingThemeRecordsTheFirstInStoredOrderIsRead) {
